The router tests leave part of what the command router promises unchecked. No test uses a handler that throws, none routes a command over the serial lane, and the fixture checks for a single reply as soon as the first one arrives, so a late duplicate from a pool thread goes unseen. The tests should pin down the refusal and the report for a thrown exception, and arrival order on the lane. They should also show that the decoding rows answer the same there, and that each call made through the fixture gets exactly one reply, or none for an unknown name.

The router makes three promises beyond decoding arguments. Each routed call gets exactly one reply, also when its handler throws. An exception becomes the refusal "<kind>: internal error" plus one report. Sync commands run on a serial lane when one is given, and on the calling thread otherwise. The present fixture builds its router from `table()` alone, with no report callback, and its call to `route` ends with `pool`, with no lane after it. It therefore cannot observe the report or the lane at all.

The single-reply check is weaker than it looks. `call` waits on `f.get()` and then compares `replies` with 1. For a sync command on the calling thread that is sound, because every reply has arrived before `route` returns. For an async command the check runs as soon as the first reply is in, so a second one from the pool thread can still be on its way.

Suppose a broken router answered `async_echo` twice, with a short delay between the replies. Under the present lines, `f.get()` returns after the first reply, `replies` is 1 and the expectation holds. The second reply then increments a counter and sets a promise that lived on a stack frame already gone, because the callback holds references to both. So the check passes and the test goes on with undefined behaviour.

The cause is that the count is read at a moment when more replies are still possible. The sound moment is after the threads have finished. `ThreadPool` says that its destructor finishes queued jobs and then joins, so destroying the pool gives a point after which no reply can come. I move the count there: the new `finish` method resets both pools and then looks at each call's number of replies.

That needs state that outlives `call`. I put the counter and the promise in an `Outcome` held by a `shared_ptr`, which the reply callback captures by value. The callback fulfils the promise only for the first reply and counts each one. In the same broken case the counter reaches 2, the promise is still alive, and `finish` fails with the command's name. Sleeping briefly before the old check would be a smaller change, but it would slow every row and still miss a reply that took longer.

`finish` expects one reply when `handled` is true and none when it is false. The second half is new as well. At present an unknown name makes `call` return nullopt without looking at `replies`, so a router that returned false and still replied would pass. The destructor calls `finish`, so a test gets the check without asking for it. A test that wants to read results after the drain can call it earlier. The second run finds null pools and an empty list, and does nothing.

Destruction order deserves care. Today the pool is declared last so that it goes before the router and the states. In the new fixture the destructor body ends both pools before any member is destroyed, which gives the same guarantee, and I rewrite the comment to say so. The lane and the pool still come after the router in declaration order, so the members would also go in a safe order on their own.

For the lane I use a `ThreadPool` with a base and a cap of one, which its header describes as a serial lane. `call` takes a `Via` argument that defaults to the calling thread, so existing callers keep the path they have. The decoding table then routes each row a second time over the lane and compares `ok` and the raw JSON with the first reply. For `echo_text` with `{"text":5}`, both replies must be the same refusal about integer `5`. The async rows run on the pool both times, which does no harm.

Equal answers do not prove that the lane was used, so ordering gets its own test. It first posts a job that blocks the lane on a shared future, then sends twenty `note` calls. Each must be accepted and still have zero replies, which could not happen if the command ran on the calling thread. An `async_echo` call made at that point must still be answered, because the pool is independent of the lane. After the gate opens and `finish` has joined the threads, the journal must hold 0 to 19 in order.

This is why I separate routing from waiting. A method that always waits would deadlock against a blocked lane, so `send` routes and returns the `Outcome`, and `call` is `send` followed by a wait. The gate's promise is declared after the fixture and so is destroyed before it. If the test left early without opening the gate, the broken promise would make the future ready and the lane could still be joined.

For exceptions I add two handlers. `throws_db` is sync and keeps the kind that the command helpers leave in place, which is `ErrorKind::Db`. `throws_web` is async and has its kind set to `Web`, so the test shows that the prefix follows the row's own kind and is not fixed. The expected texts are "db: internal error" and "web: internal error". Since the whole refusal is compared, the exception's own words cannot slip into it.

The reports are gathered by a callback given to the router and read only after `finish`. Three throwing calls, with `throws_db` taken both on the calling thread and on the lane, must leave exactly three reports with the right command and kind. For the message I only require that it contains the exception's text. The router's contract says that this text goes to the report but does not promise that nothing surrounds it, and a test should not be stricter than the contract.

Two more calls in that test draw a boundary. `fails_db_x` returns an error, and `echo_text` without its key is refused before the handler runs. Neither throws, so the number of reports must stay at three. I leave out a handler that throws something other than a standard exception, because what text the report would carry in that case still has to be checked.

The reports vector has no mutex. `run_command_guarded` receives the report callback and returns the reply, so the report is made before the reply is delivered, and the throwing test waits for each reply before it makes the next call. The journal is written only by lane jobs and read after the join. The reply counter does need to be atomic, because the lane test reads it while other threads are alive.

@@ -1,14 +1,17 @@
 /*
  * Runs small handlers through the command router and compares each reply with the exact JSON value
- * or refusal text. The fixture joins a router, a thread pool and one managed state; its call
- * method routes a command, waits for the reply and checks that it was the only one. A table of
- * rows covers argument decoding, and further tests cover binary bodies, names that match nothing
- * and a state nobody registered. The last two go through the invoke tool instead and check what it
- * prints.
+ * or refusal text. The fixture joins a router, a thread pool, a serial lane and two managed states;
+ * its call method routes a command and waits for the reply, and its finish method checks that every
+ * call it routed got exactly one. A table of rows covers argument decoding, and further tests cover
+ * binary bodies, names that match nothing, a state nobody registered, handlers that throw and the
+ * order on the lane. The last two go through the invoke tool instead and check what it prints.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "app/runtime.h"
 #include "kernel/router.h"
@@ -42,10 +45,21 @@
 struct Counter {
   int value = 7;
 };
+// The numbers the note command was given, in the order in which its calls ran.
+struct Journal {
+  std::vector<int64_t> seen;
+};
+
+// Sets the error kind of a row; the command helpers leave it at Db.
+CommandEntry of_kind(CommandEntry entry, ErrorKind kind) {
+  entry.kind = kind;
+  return entry;
+}
 
 // Builds a fresh list on each call, so each router gets its own. The handlers give back their
 // argument or something that reveals it, such as a size, or -1 for an absent optional; the failing
-// ones cover both sync and async commands and both plain and binary results.
+// ones cover both sync and async commands and both plain and binary results. Two more throw instead
+// of returning an error, one under the default kind and one under Web.
 std::vector<CommandEntry> table() {
   return {
       sync_cmd("echo_text", [](std::string s) { return s; }, Arg<std::string>{"text"}),
@@ -67,41 +81,81 @@
       async_cmd("raw_bytes", [](int64_t n) -> Result<RawBytes> { return RawBytes{Bytes(static_cast<size_t>(n), 0xab)}; },
                 Arg<int64_t>{"n"}),
       sync_cmd("raw_fails", []() -> Result<RawBytes> { return fail(AppError::db("no body")); }),
-  };
-}
-
-// Members are destroyed in reverse order, so the pool goes first, while the router and the states
-// its tasks may use still exist. Keep it declared last.
+      sync_cmd("throws_db", []() -> int64_t { throw std::runtime_error("table is torn"); }),
+      of_kind(async_cmd("throws_web", []() -> Status { throw std::runtime_error("socket is gone"); }), ErrorKind::Web),
+      sync_cmd("note", [](Journal& j, int64_t n) { j.seen.push_back(n); }, State<Journal>{"journal"},
+               Arg<int64_t>{"n"}),
+  };
+}
+
+// Where a sync command runs: on the thread that routes it, or on the fixture's serial lane. An
+// async command runs on the pool in both cases.
+enum class Via { Caller, Lane };
+
+// What became of one call. The reply callback shares ownership, so a second reply is counted
+// however late it comes.
+struct Outcome {
+  std::string name;
+  bool handled = false;
+  std::atomic<int> replies{0};
+  std::promise<Reply> first;
+  std::future<Reply> reply = first.get_future();
+};
+
+// One report of a handler's internal error, as the router filed it.
+struct Report {
+  std::string command, kind, message;
+};
+
+// The destructor ends the pool and the lane through finish before any member goes, so the router
+// and the states their jobs may use still exist at that point.
 struct Fixture {
   AppStates states;
-  CommandRouter router{table()};
-  ThreadPool pool{2};
-  Fixture() { states.manage(std::make_shared<Counter>(), "Counter"); }
-
-  // Routes a call and waits for its single reply.
-  std::optional<Reply> call(const std::string& name, const std::string& args) {
+  std::vector<Report> reports;
+  CommandRouter router{table(), [this](const CallContext& ctx, const std::string& kind, const std::string& message) {
+                         reports.push_back(Report{ctx.command, kind, message});
+                       }};
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::unique_ptr<ThreadPool> lane = std::make_unique<ThreadPool>(1, 1);
+  std::unique_ptr<ThreadPool> pool = std::make_unique<ThreadPool>(2);
+  Fixture() {
+    states.manage(std::make_shared<Counter>(), "Counter");
+    states.manage(std::make_shared<Journal>(), "Journal");
+  }
+  ~Fixture() { finish(); }
+
+  // Runs the queued jobs to their end and joins the threads. No further reply can come after that,
+  // so the replies are counted here: one for a routed call, none for an unknown name. No call may
+  // follow.
+  void finish() {
+    pool.reset();
+    lane.reset();
+    for (const auto& o : outcomes) EXPECT_EQ(o->replies.load(), o->handled ? 1 : 0) << o->name;
+    outcomes.clear();
+  }
+
+  // Routes a call and returns without waiting for its reply.
+  std::shared_ptr<Outcome> send(const std::string& name, const std::string& args, Via via) {
     // The result is dereferenced unchecked below, so args must be valid JSON.
     auto j = json_parse(args);
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    int replies = 0;
-    // The reply callback holds references to p and replies on this stack frame. That works for
-    // async commands because the method blocks on the future before it returns.
-    bool handled = router.route(name, *j, CallContext{name, &states, nullptr},
-                                [&](Reply r) {
-                                  // Counted before the promise is fulfilled: set_value then orders
-                                  // this write before the read that follows f.get(), even when the
-                                  // reply comes from a pool thread.
-                                  ++replies;
-                                  p.set_value(r);
-                                },
-                                pool);
-    // Must come before the wait. An unknown name gets no reply here, so f.get() would block
-    // forever; callers see nullopt instead.
-    if (!handled) return std::nullopt;
-    Reply r = f.get();
-    EXPECT_EQ(replies, 1);
-    return r;
+    auto o = std::make_shared<Outcome>();
+    o->name = name;
+    outcomes.push_back(o);
+    o->handled = router.route(name, *j, CallContext{name, &states, nullptr},
+                              [o](Reply r) {
+                                if (o->replies.fetch_add(1) == 0) o->first.set_value(std::move(r));
+                              },
+                              *pool, via == Via::Lane ? lane.get() : nullptr);
+    return o;
+  }
+
+  // Routes a call and waits for its reply.
+  std::optional<Reply> call(const std::string& name, const std::string& args, Via via = Via::Caller) {
+    auto o = send(name, args, via);
+    // Must come before the wait. An unknown name gets no reply here, so get() would block forever;
+    // callers see nullopt instead.
+    if (!o->handled) return std::nullopt;
+    return o->reply.get();
   }
 };
 
@@ -189,6 +243,11 @@
   for (const auto& r : rows) {
     auto reply = fx.call(r.cmd, r.args);
     ASSERT_TRUE(reply.has_value()) << r.name;
+    // The serial lane changes where a sync command runs, not what it answers.
+    auto on_lane = fx.call(r.cmd, r.args, Via::Lane);
+    ASSERT_TRUE(on_lane.has_value()) << r.name;
+    EXPECT_EQ(on_lane->ok, reply->ok) << r.name;
+    EXPECT_EQ(on_lane->json, reply->json) << r.name;
     EXPECT_EQ(reply->ok, r.ok) << r.name;
     // An accepted reply is compared as raw JSON, so a text keeps its quotes; a refusal is compared
     // as its decoded text.
@@ -223,6 +282,7 @@
   Fixture fx;
   for (const char* n : {"ECHO_TEXT", "echo_text ", "echo_tex", "echo", ""}) {
     EXPECT_FALSE(fx.call(n, "{}").has_value()) << n;
+    EXPECT_FALSE(fx.call(n, "{}", Via::Lane).has_value()) << n;
   }
   // Longer than each name in the table.
   EXPECT_FALSE(fx.call(std::string(35, 'a'), "{}").has_value());
@@ -241,6 +301,59 @@
   EXPECT_EQ(got->text().rfind("state not managed for field `state` on command `with_state`", 0), 0u);
 }
 
+// The refusal names only the kind of error; the exception's own text goes to the report.
+TEST(Router, ThrowingHandlers) {
+  Fixture fx;
+  struct Row {
+    const char* cmd;
+    Via via;
+    const char* kind;
+    const char* detail;
+  };
+  const Row rows[] = {
+      {"throws_db", Via::Caller, "db", "table is torn"},
+      {"throws_db", Via::Lane, "db", "table is torn"},
+      {"throws_web", Via::Caller, "web", "socket is gone"},
+  };
+  for (const auto& r : rows) {
+    auto reply = fx.call(r.cmd, "{}", r.via);
+    ASSERT_TRUE(reply.has_value()) << r.cmd;
+    EXPECT_FALSE(reply->ok) << r.cmd;
+    EXPECT_EQ(reply->text(), std::string(r.kind) + ": internal error");
+  }
+  // A returned error and a refused argument are ordinary answers and file no report.
+  fx.call("fails_db_x", "{}");
+  fx.call("echo_text", "{}");
+  fx.finish();
+  ASSERT_EQ(fx.reports.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(fx.reports[i].command, rows[i].cmd);
+    EXPECT_EQ(fx.reports[i].kind, rows[i].kind);
+    EXPECT_NE(fx.reports[i].message.find(rows[i].detail), std::string::npos) << fx.reports[i].message;
+  }
+}
+
+// The lane is held shut while the calls arrive: each is accepted without an answer, and an async
+// command gets past them. Once the lane opens, they run in the order they came.
+TEST(Router, LaneKeepsArrivalOrder) {
+  Fixture fx;
+  std::promise<void> open;
+  fx.lane->post([gate = open.get_future().share()] { gate.wait(); });
+  std::vector<int64_t> want;
+  for (int64_t n = 0; n < 20; ++n) {
+    auto o = fx.send("note", "{\"n\":" + std::to_string(n) + "}", Via::Lane);
+    EXPECT_TRUE(o->handled) << n;
+    EXPECT_EQ(o->replies.load(), 0) << n;
+    want.push_back(n);
+  }
+  auto past = fx.call("async_echo", R"({"text":"past"})", Via::Lane);
+  open.set_value();
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->json, "\"past\"");
+  fx.finish();
+  EXPECT_EQ(fx.states.get<Journal>()->seen, want);
+}
+
 // A single call prints the refusal as it stands and reports the failure through its exit code; a
 // batch puts "err " in front.
 TEST(Router, UnknownCommandThroughTheInvokeTool) {
